The text conversion tests check only a handful of chosen strings. A converter that goes wrong at the edge of an encoding range, on surrogates in the wrong order, or on a code page 936 character whose second byte equals a backslash could still pass. Please widen the coverage to the limits of UTF-8 and UTF-16, to malformed UTF-8 between good characters, to wide text holding invalid values, and to strict and lossy code page 936 conversion. Expectations should hold on Windows and POSIX, and differ only where the documented behaviour differs. Existing checks stay.

The conversions sit at the boundary with the operating system, and the two builds probably use different converters for the same functions. The tests are therefore what holds both builds to one behaviour. Today the UTF-8 table takes samples from the middle of ranges: ASCII, an accented Latin letter, Chinese text, one emoji and an embedded NUL. Each sample shows that a sequence length works somewhere, but none shows that the converter switches length at the right value.

The switches are where hand-written conversion code usually goes wrong, so I add table rows for them. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. If a converter compared with `<=` instead of `<` at 0x800, it would write U+0800 as a two-byte form. None of the present rows holds U+0800, while the new row expects the bytes E0 A0 80.

The checks for broken UTF-16 cover single surrogates, for example a lone 0xDC00 after "a", or a lone 0xD83D. They do not cover surrogates that stand next to each other. Two inputs matter here. The units DE00 D83D are a pair in the wrong order, so both are unpaired and the result has to be EF BF BD twice. The units D83D D83D DE00 are an unpaired high surrogate followed by a valid pair, so the result has to be EF BF BD followed by F0 9F 98 80. A converter that consumes two units whenever a high surrogate is followed by another surrogate would lose the emoji in the second input, and no present check would notice.

Malformed UTF-8 is represented by the bytes FF and 80, neither of which can start a sequence. The harder inputs start well and fail later: a truncated three-byte sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. The header says that malformed sequences become U+FFFD, but it does not say how many replacement characters one sequence produces. Converters differ on that, so I do not want an exact string here. I put each sequence between "a" and "b", and require that both letters survive and that everything between them is U+FFFD, with at least one such character.

With E4 B8 between the letters, for example, the outcome "a", U+FFFD, "b" is accepted, and so is the same text with two replacement characters. The outcome "a", U+FFFD without the "b" is rejected, because it means that the decoder swallowed a good character. An overlong C0 AF that decodes to a slash is rejected as well, since the slash is not U+FFFD.

Table rows cannot cover the whole range, so I also want a sweep over all Unicode scalar values, through UTF-8 and back and through wide text and back. I considered converting one character at a time, but that means over a million round trips with several calls each. Blocks of 0x800 code points are a better unit. The surrogate range D800 to DFFF is exactly one such block, so skipping the block that starts at 0xD800 leaves out the values that are not characters and nothing else. A failure message names the start of the block, which is enough to locate the problem.

The sweep alone would not be sufficient. A converter with matching mistakes in both directions would still return the text it was given. This is why the boundary rows with explicit bytes are needed beside it: the rows fix the encoding itself, and the sweep shows that no value is lost on the way.

Wide text needs a separate test for invalid values, because the documented behaviour differs by platform. On Windows the 16-bit units are copied unchanged, so "a", 0xD800, "b" has to return as it went in. On POSIX the same text has to become "a", U+FFFD, "b" in wide form. In the other direction, the wide units D83D and DE00 are two invalid UTF-32 values and not a pair, so they have to give two replacement characters. The value 0x110000 has to give one. An `#ifdef _WIN32` in the test states this difference directly.

For code page 936, the table has a path with a real backslash and characters from GB2312 and its extension, but the trail bytes there are never 0x5C. The bytes DF 5C are one character, U+904B. I use DF 5C 5C followed by "a.bin", which has to decode to U+904B, one separator and the file name. The loop over the table runs the strict conversion on each row, and the row also has to encode back to the same bytes.

The strict encoder is already expected to refuse Thai and an unpaired surrogate. A valid surrogate pair takes a different path through a converter, so I add U+1F600, which the code page does not contain either. For text the code page lacks, the lossy encoder is checked with a Thai character only, and I add an unpaired surrogate that has to become a single "?". I leave the emoji out of the lossy check, because a converter that works on 16-bit units may well write two question marks for it.

The lossy decoder should also recover after a bad sequence. For "a", D6 7F, "b" and a valid D6 D0, I check that the text starts with "a" and ends with "b" and U+4E2D. I do not fix the total length, since a converter may consume one or both bytes of the bad sequence. The header names U+FFFD as the replacement character on POSIX only, so that comparison is limited to POSIX.

@@ -16,6 +16,10 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
       {"\xE4\xB8\xAD\xE6\x96\x87\\\xE7\x9B\xAE\xE5\xBD\x95", u"\u4e2d\u6587\\\u76ee\u5f55"},
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // a surrogate pair
+      // The edges of the UTF-8 sequence lengths and of the surrogate range.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07ff\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uffff\U00010000\U0010ffff"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -31,6 +35,27 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");
+  // A pair in the wrong order, and an unpaired surrogate before a good pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextTest, MalformedUtf8LeavesItsNeighboursAlone) {
+  const std::string malformed[] = {
+      "\xE4\xB8",          // truncated
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The number of replacement characters is up to the converter.
+    const std::u16string text = Utf8ToUtf16("a" + bytes + "b");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), u'a');
+    EXPECT_EQ(text.find_first_not_of(u'\uFFFD', 1), text.size() - 1);
+    EXPECT_EQ(text.back(), u'b');
+  }
 }
 
 TEST(TextTest, WideTextRoundTrip) {
@@ -47,6 +72,38 @@
 #endif
 }
 
+TEST(TextTest, EveryCharacterSurvivesUtf8AndWideText) {
+  // The surrogate range, which holds no characters, is exactly one block.
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t start = 0; start < 0x110000; start += kBlock) {
+    if (start == 0xD800) continue;
+    std::u16string text;
+    for (char32_t c = start; c < start + kBlock; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+    }
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << "block at " << static_cast<unsigned>(start);
+    EXPECT_EQ(WideToUtf16(Utf16ToWide(text)), text) << "block at " << static_cast<unsigned>(start);
+  }
+}
+
+TEST(TextTest, WideTextWithInvalidValues) {
+  const std::u16string text = u"a\xD800" u"b";
+#ifdef _WIN32
+  // The 16-bit units are copied unchanged.
+  EXPECT_EQ(WideToUtf16(Utf16ToWide(text)), text);
+#else
+  EXPECT_EQ(Utf16ToWide(text), L"a\xFFFD" L"b");
+  // In UTF-32 two surrogates are no pair, and U+10FFFF is the last value.
+  EXPECT_EQ(WideToUtf16(L"\xD83D\xDE00"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
+#endif
+}
+
 TEST(TextTest, CodePage936) {
   struct Case {
     std::string bytes;
@@ -58,6 +115,7 @@
       {"Data\\\xC4\xA3\xBF\xE9.bin", u"Data\\\u6a21\u5757.bin"},
       {"\x81\x40", u"\u4e02"},  // a GBK extension character (outside GB2312)
       {"\xA8\xA6", u"\u00e9"},
+      {"\xDF\\\\a.bin", u"\u904b\\a.bin"},  // a trail byte equal to a backslash, then a real one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -85,6 +143,8 @@
   // Thai and an unpaired surrogate have no code in the code page.
   EXPECT_FALSE(Utf16ToCp936(u"a\u0e01b", &bytes));
   EXPECT_FALSE(Utf16ToCp936(u"a\xD800" u"b", &bytes));
+  // Nor has a character that takes a valid surrogate pair.
+  EXPECT_FALSE(Utf16ToCp936(u"a\U0001F600" u"b", &bytes));
 }
 
 TEST(TextTest, LossyCodePage936KeepsWhatItCan) {
@@ -96,6 +156,16 @@
   std::string bytes;
   ASSERT_TRUE(Utf16ToCp936Lossy(u"a\u0e01\u4e2d", &bytes));
   EXPECT_EQ(bytes, "a?\xD6\xD0");
+  ASSERT_TRUE(Utf16ToCp936Lossy(u"a\xD800" u"b", &bytes));
+  EXPECT_EQ(bytes, "a?b");
+  // The text after an invalid sequence is still converted.
+  ASSERT_TRUE(Cp936ToUtf16Lossy("a\xD6\x7F" "b\xD6\xD0", &text));
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.front(), u'a');
+  EXPECT_EQ(text.substr(text.size() - 2), u"b\u4e2d");
+#ifndef _WIN32
+  EXPECT_EQ(text[1], u'\uFFFD');
+#endif
 }
 
 }  // namespace
